The progress window tests should also pin down which calls are let in while an owner code is set. The description covers keeping others out, but not that code 0 always passes. Cover the owner's code and 0, so a stricter check cannot silently freeze jobs.

The opening comment says that the last argument of setProgress and stepProgress is compared with gBloqueadoCode, so that one owner can keep others out. That describes only half of the rule. In TfrmProgress, aceita returns true when the code is 0 or equals gBloqueadoCode, so a call that passes 0 goes through even while somebody owns the window. Since 0 is also the default code in the Progresso interface, most long operations probably rely on this.

The check just before maximoNegativoNaoMostra expects posicao() to be 0, which a window that refuses too much would also satisfy. I therefore want a test that fails when a permitted call is refused. A separate data-driven test suits this better than more calls at the end of the preceding one: each row gets its own window, and a failure names the code that was refused. The opening comment should also state the exception for 0.

Both rows set gBloqueadoCode to 5 and open a job with code 5. The row "dono" then uses code 5, and the row "zero" uses code 0. One step must bring posicao() to 1, and a following setProgress with the same code must change the text to "outra" and maximo() from 10 to 4. If aceita lost its comparison with 0, the "zero" row would stop at the first check with posicao() at 0 instead of 1, while the "dono" row would still pass.

The step comes before the second setProgress, so its count is checked against the job that the owner opened. I leave two things unchecked: the position after the second setProgress, and the value of gBloqueadoCode after a call with 0. Neither is part of the question of who is let in, and checking them would tie the test to other behaviour. The window itself needs no change, because the rule is already there.

@@ -2,8 +2,8 @@
  * Drives the progress window directly, with no real work behind it. setProgress opens a job,
  * stepProgress advances it and setConcluido ends it, while the button or Esc asks before raising
  * gCancelou. The last argument of setProgress and stepProgress is a code compared with
- * gBloqueadoCode, so that one owner can keep others out. The window is made anew for every test
- * and data row, so no state passes between them.
+ * gBloqueadoCode, so that one owner can keep others out; a call with 0 is always let in. The
+ * window is made anew for every test and data row, so no state passes between them.
  */
 #include "gui/dialogos/tfrmprogress.h"
 #include "support/fakemensagens.h"
@@ -76,6 +76,25 @@
         p->stepProgress(QString(), QString(), QString(), 7);
         QCOMPARE(p->lbOperacao->text(), QStringLiteral("dono"));
         QCOMPARE(p->posicao(), 0);
+    }
+
+    // While code 5 owns the window, its own calls and those with code 0 must still get through.
+    void codigoAceito_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("dono") << 5;
+        QTest::newRow("zero") << 0;
+    }
+    void codigoAceito()
+    {
+        QFETCH(int, codigo);
+        p->gBloqueadoCode = 5;
+        p->setProgress(QStringLiteral("dono"), 10, QString(), QString(), QString(), 5);
+        p->stepProgress(QString(), QString(), QString(), codigo);
+        QCOMPARE(p->posicao(), 1);
+        p->setProgress(QStringLiteral("outra"), 4, QString(), QString(), QString(), codigo);
+        QCOMPARE(p->lbOperacao->text(), QStringLiteral("outra"));
+        QCOMPARE(p->maximo(), 4);
     }
 
     void maximoNegativoNaoMostra()
